When a skin has no usable image for a caption button, the close, maximise and minimise buttons are all drawn as the same blank push button, so users cannot tell them apart. Each should show its standard caption symbol, with the restore symbol when the window is maximised or minimised respectively.

When `DrawButton` finds no image for the chosen `SkinImageRef`, or when `Crop` fails, it calls `DrawFrameControl` with `DFC_BUTTON` and `DFCS_BUTTONPUSH`. That call never looks at `button->buttonKind`, so the face has no symbol. With an incomplete skin, the user sees identical blank boxes and has to guess which one closes the window.

The platform already draws the right symbols. `DFC_CAPTION` takes `DFCS_CAPTIONCLOSE`, `DFCS_CAPTIONMIN`, `DFCS_CAPTIONMAX` and `DFCS_CAPTIONRESTORE`, so I only have to choose the type and state from the button kind. I prefer this to drawing text or lines over the push button, because the system face scales with `m_rect` and needs no font or pen handling. The choice stays inside the fallback branch, so a button whose image crops successfully is drawn as it is today. Kinds with no matching symbol here, such as `Custom` and `SystemMenu`, keep the push-button face.

The maximise and minimise buttons also restore the window, so their symbol has to follow the window's state. I ask `::IsZoomed` and `::IsIconic` at draw time instead of storing a flag that could go stale. This relies on the frame being repainted after the window changes size, which is probably the case but should be checked. The comment above `DrawButton` promises a push-button face in every fallback, so it has to change too.

Take a `Close` button whose image is missing: today it gets `DFC_BUTTON` with `DFCS_BUTTONPUSH`, and afterwards it gets `DFC_CAPTION` with `DFCS_CAPTIONCLOSE`. A `MaximizeRestore` button on a maximised window gets the same blank face today, and afterwards it gets `DFCS_CAPTIONRESTORE`, or `DFCS_CAPTIONMAX` once the window is no longer maximised. A test should pin down these cases and the minimise pair, and confirm that a `Custom` button without an image still gets the plain push button.

@@ -116,7 +116,8 @@
 
 // Normal (3) matches neither Hot nor Pressed, so it uses the plain image. A missing hot, pressed
 // or disabled image also falls back to the plain one. If even that is missing or fails to crop, a
-// standard push-button face is drawn instead.
+// standard face is drawn instead: the system's caption symbol for the close, maximise and minimise
+// kinds, and a blank push button for the others.
 void SkinCaptionButton::DrawButton(HDC dc, int state) {
     const CaptionButtonSkin* button = Button();
     if (!button)
@@ -139,8 +140,20 @@
     PxImage part;
     const RECT& s = ref->source;
     if (!image || !image->Crop(s.left, s.top, s.right, s.bottom, &part)) {
+        // The maximise and minimise kinds show the restore symbol while a click would restore.
+        const HWND owner = m_owner->GetHwnd();
+        UINT type = DFC_CAPTION;
+        UINT symbol = DFCS_CAPTIONCLOSE;
+        if (button->buttonKind == CaptionButtonSkin::MaximizeRestore) {
+            symbol = ::IsZoomed(owner) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX;
+        } else if (button->buttonKind == CaptionButtonSkin::MinimizeRestore) {
+            symbol = ::IsIconic(owner) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMIN;
+        } else if (button->buttonKind != CaptionButtonSkin::Close) {
+            type = DFC_BUTTON;
+            symbol = DFCS_BUTTONPUSH;
+        }
         RECT face = m_rect;
-        DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH);
+        DrawFrameControl(dc, &face, type, symbol);
         return;
     }
     if (m_transparent)
